The controller page gives no hint when one input drives two actions. If A and B are both bound to Z, the two buttons look like any others, and the player finds out in the game. The binding grid, the 3D camera keys and the shortcut tables should make such a clash stand out and name the actions involved. The grid should also report a key shared by two players who both use the keyboard. Sharing an input can be deliberate, so it must stay possible. Automatic mapping should not raise warnings while it is still running.

The grid, the camera table and the shortcut table draw every binding as a button whose text is the bound input. `accent_button` knows one special state, waiting for a capture, which it shows with the accent colour. Nothing compares a row with its neighbours. The grid, the camera table and the shortcut table each read one label or code, draw it and move on, so a duplicate is visible only to someone who reads the whole list.

Take a console that offers assist rebinding, with buttons 0 and 1 named A and B, and store scancode 29, which SDL calls Z, for both. Today both cells call `key_name(29)` and show Z in the ordinary text colour. With the change both texts take the theme's warning colour, the tooltip on A says "Also bound to: B", and a line below the buttons says "Z - shared by A, B".

I only want to report the clash. Refusing the second binding, or clearing the first one, would take away a setup that some players choose on purpose, and the capture is stored by other code anyway. Everything here therefore reads the model and changes the drawing. A click on a marked button still opens the same capture as before.

The comparison needs an identity for each input, and the shown text is not always good enough. `settings_pad_label` falls back to the word "button" for a controller button that SDL has no name for. Codes 30 and 31 can then read the same although they are different buttons. Where the model keeps a number, I compare the number: these two get the ids "30" and "31" and do not clash.

Outside assist rebinding the grid has only prepared labels, and the same holds for the camera rows. There the label itself is the id. Both kinds go into a small `BoundInput` record with the shown text and the id, so the search does not care where a binding comes from. An empty label or "(unbound)" gives an empty id, and empty ids are left out of the list. Otherwise two unset buttons would count as sharing an input.

That rule depends on the stores using the same text for an unset binding. The key labels probably all do, since they come from one formatting routine. The controller labels of the other consoles still have to be checked, because a different word for "nothing" would show up as a false clash. Inside these lines the text becomes `kUnbound`, with a comment that says why it matters.

With two key slots per row, a player can put the same key in both slots of one button. That is redundant but harmless, because only one action results. The search therefore skips entries of the asking row. It also remembers the last row it named, so a partner that holds the key in both slots is listed once. This works because the slots of a row are entered one after another.

Two keyboard players share one device, so a key bound for both is a real clash. For a player whose source is 1, `grid_clashes` also collects the keys of the other visible players with source 1. If player 1 has X on A and player 2 has X on Start, player 1's page says "X - shared by A, Player 2 Start". Gamepad players are left out, since the same button on two pads is two separate inputs.

Those foreign entries get row numbers from `kForeignRows` upwards and always come last. The summary stops at the first of them. A clash between two of player 2's own buttons therefore does not appear on player 1's page, where it could not be repaired. It is still reported when player 2's page is open.

Automatic mapping needs care. During the walk, buttons that have not been reached still hold their old inputs. If the player gives the first button a key that the fifth one used to have, a warning would appear and vanish again a few steps later. `grid_clashes` returns an empty list while the walk belongs to this player, and the result is judged from the first frame after the walk has ended.

The summary lines go below the Auto Map and Reset buttons and the error line, not between the grid and the buttons. Otherwise the buttons would move whenever a clash came or went, perhaps just as the player clicks. The lines also matter for someone who navigates without a mouse, because a tooltip alone depends on hovering. They wrap, so a key shared by many actions stays inside the section.

The shortcut table draws its buttons without the accent colour while waiting, and I keep that. The warning colour and the tooltip therefore live in `shared_button`, which the table calls directly and which `accent_button` wraps. In both cases a waiting button gets no partners, so its prompt never appears as a clash. The assist tools card draws the same table, so it gains the marks as well, which is what I want.

Shortcut keys and controller shortcuts are compared separately, because a key code and a controller code with the same number have nothing in common. The PlayStation prefix "select + " moves into `assist_pad_input`, so the cell and the summary show the same text. A chord from code 1000 up that contains Select itself keeps its own code and does not match the single-button form. Whether a capture ever stores such a chord still has to be checked.

A test should bind one key to two buttons and expect both names in the summary, then change one of them and expect the line to be gone. Further cases are two unset buttons, the same key in both slots of one row, two unnamed controller buttons with different codes, and two keyboard players against two gamepad players. One more should start the walk with a clash present and check that it is silent until `automap_step()` is back at -1. The lists are rebuilt every frame, but with at most a few hundred short strings that cost does not justify a cache.

@@ -6,6 +6,8 @@
  * click on a binding only opens a capture, and the event router stores the input later. Automatic
  * mapping keeps its position in file statics: binds_section opens the next capture once the last
  * one has closed, and automap_stop ends the walk from here or from the router.
+ * The binding grid, the camera table and the shortcut table mark inputs that drive more than one
+ * action. This is display only: no binding is refused or changed because of it.
  */
 #include "launcher/ui/controller_config.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/binding_display.h"
 #include "launcher/bindings_dispatch.h"
@@ -82,17 +85,120 @@
     ImGui::SameLine(0.0f, t.space_md);
 }
 
+// Shown for a binding that is not set. The clash search recognises unset labels by this text, which
+// settings_pad_label and the model's labels use as well.
+const char* const kUnbound = "(unbound)";
+
 const char* key_name(int32_t code) {
-    if (code <= 0) return "(unbound)";
+    if (code <= 0) return kUnbound;
     // SDL returns an empty string for scancodes it has no name for, and these also read as
     // unbound.
     const char* n = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
-    return n && *n ? n : "(unbound)";
-}
-
-bool accent_button(const char* label, const ImVec2& size, bool waiting, const LauncherTheme& t) {
+    return n && *n ? n : kUnbound;
+}
+
+// One binding as a list shows it. Two bindings are compared by id, which is empty while nothing is
+// bound.
+struct BoundInput {
+    std::string shown;
+    std::string id;
+};
+
+// For bindings stored as a number. The number is compared instead of the text because different
+// codes can share a text: controller buttons without an SDL name all read "button".
+BoundInput coded_input(int code, const char* shown) {
+    const bool bound = code > 0 && std::strcmp(shown, kUnbound) != 0;
+    return {shown, bound ? std::to_string(code) : std::string()};
+}
+
+// For bindings that the model offers only as a prepared label.
+BoundInput labelled_input(const char* label) {
+    const bool bound = label[0] && std::strcmp(label, kUnbound) != 0;
+    return {label, bound ? label : ""};
+}
+
+BoundInput assist_key_input(const LauncherModel* m, int i) {
+    const int code = m->settings.assist_key[i];
+    return coded_input(code, key_name(code));
+}
+
+BoundInput assist_pad_input(const LauncherModel* m, int i) {
+    const int code = m->settings.assist_pad[i];
+    char label[96], text[112];
+    settings_pad_label(code, label, sizeof label);
+    // On PlayStation, codes 1 to 999 are single buttons or axes and are shown with Select in
+    // front. Chords from 1000 up and unbound entries are shown as they are.
+    const bool with_select = platform_is(m, "psx") && code >= 1 && code <= 999;
+    std::snprintf(text, sizeof text, with_select ? "select + %s" : "%s", label);
+    return coded_input(code, text);
+}
+
+// Rows from this number up belong to other players. They are named as partners in a clash, but a
+// clash among themselves is left to their own player's page.
+constexpr int kForeignRows = kLauncherMaxButtons;
+
+struct ClashEntry {
+    int row;
+    std::string action;
+    BoundInput input;
+};
+
+// The bound inputs of one list, its own rows before any foreign ones. A row has one entry per key
+// slot, and these have to follow each other directly.
+using ClashList = std::vector<ClashEntry>;
+
+void add_binding(ClashList& list, int row, const std::string& action, const BoundInput& input) {
+    if (!input.id.empty()) list.push_back({row, action, input});
+}
+
+// The actions of other rows that use the input id, separated by commas; empty when there are none.
+std::string other_users(const ClashList& list, int row, const std::string& id) {
+    std::string names;
+    if (id.empty()) return names;
+    // Names a row once even if it holds the input in two slots.
+    int last = -1;
+    for (const ClashEntry& e : list) {
+        if (e.row == row || e.row == last || e.input.id != id) continue;
+        if (!names.empty()) names += ", ";
+        names += e.action;
+        last = e.row;
+    }
+    return names;
+}
+
+// One line for each input that a row of this list shares with another row.
+void clash_summary(const ClashList& list, const LauncherTheme& t) {
+    ImGui::PushStyleColor(ImGuiCol_Text, t.warn);
+    for (auto e = list.begin(); e != list.end() && e->row < kForeignRows; ++e) {
+        const std::string& id = e->input.id;
+        const bool told =
+            std::any_of(list.begin(), e, [&](const ClashEntry& earlier) { return earlier.input.id == id; });
+        const std::string others = told ? std::string() : other_users(list, e->row, id);
+        if (others.empty()) continue;
+        ImGui::TextWrapped("%s - %s %s, %s", e->input.shown.c_str(), tr("shared by"), e->action.c_str(),
+                           others.c_str());
+    }
+    ImGui::PopStyleColor();
+}
+
+// others names the further actions of the button's input. Unless it is empty, the text takes the
+// warning colour and a tooltip lists them.
+bool shared_button(const char* label, const ImVec2& size, const std::string& others, const LauncherTheme& t) {
+    const bool shared = !others.empty();
+    if (shared) ImGui::PushStyleColor(ImGuiCol_Text, t.warn);
+    const bool pressed = ImGui::Button(label, size);
+    if (shared) {
+        ImGui::PopStyleColor();
+        compat::item_tooltip((std::string(tr("Also bound to")) + ": " + others).c_str());
+    }
+    return pressed;
+}
+
+bool accent_button(const char* label, const ImVec2& size, bool waiting, const std::string& others,
+                   const LauncherTheme& t) {
     if (waiting) ImGui::PushStyleColor(ImGuiCol_Button, t.accent);
-    const bool pressed = ImGui::Button(label, size);
+    // A waiting button shows a prompt and not its input, so it isn't marked as shared.
+    const bool pressed = shared_button(label, size, waiting ? std::string() : others, t);
     if (waiting) ImGui::PopStyleColor();
     return pressed;
 }
@@ -374,6 +480,8 @@
                                 "default; keyboard actions use the numpad."));
     ImGui::PopStyleColor();
     ImGui::Spacing();
+    ClashList clashes;
+    for (int j = 0; j < 12; ++j) add_binding(clashes, j, tr(kActionLabels[j]), labelled_input(m->camera_label[j]));
     if (ImGui::BeginTable("camera_binds", 3, ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg)) {
         ImGui::TableSetupColumn(tr("Action"), ImGuiTableColumnFlags_WidthStretch, 1.2f);
         ImGui::TableSetupColumn(tr("Keyboard"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
@@ -389,7 +497,8 @@
             ImGui::TextUnformatted(tr(kActionLabels[j]));
             ImGui::TableSetColumnIndex(1);
             const bool waiting = m->camera_capture_active && m->camera_capture_index == j;
-            if (accent_button(waiting ? tr("[ press a key... ]") : m->camera_label[j], ImVec2(-1, 0), waiting, t))
+            const std::string others = other_users(clashes, j, labelled_input(m->camera_label[j]).id);
+            if (accent_button(waiting ? tr("[ press a key... ]") : m->camera_label[j], ImVec2(-1, 0), waiting, others, t))
                 launcher_model_begin_camera_capture(m, j);
             ImGui::TableSetColumnIndex(2);
             ImGui::TextColored(t.text_dim, "%s", tr(kPadDefaults[j]));
@@ -400,6 +509,7 @@
     ImGui::Spacing();
     if (ImGui::Button(tr("Reset Camera Bindings"))) launcher_binds_reset_camera(m);
     if (m->camera_capture_active) ImGui::TextColored(t.warn, "%s", tr("Listening... (Esc cancels, Backspace unbinds)"));
+    clash_summary(clashes, t);
     compat::end_auto_child();
 }
 
@@ -426,6 +536,49 @@
     // Profiles without pad bindings show keyboard bindings even when the player's source is a
     // gamepad.
     return {slots, false, "KEYBOARD BINDINGS - PLAYER %d"};
+}
+
+// The binding that the grid shows for button b in the given key slot.
+BoundInput grid_input(const LauncherModel* m, const BindMode& mode, int p, int b, int slot) {
+    if (mode.slots == 1 && mode.pad) {
+        // The stored code is turned into text here in assist rebind mode; otherwise the label
+        // prepared by the refresh is shown, with a fallback when it is empty.
+        if (!m->assist_rebind_offered) return labelled_input(m->pad_label[p][b][0] ? m->pad_label[p][b] : kUnbound);
+        const int code = m->settings.pad_binds[p][b];
+        char text[48];
+        settings_pad_label(code, text, sizeof text);
+        return coded_input(code, text);
+    }
+    if (m->assist_rebind_offered) {
+        const int code = m->settings.key_binds[p][b];
+        return coded_input(code, key_name(code));
+    }
+    // Slot 0 has its own label array and any further slot reads the alternative one.
+    return labelled_input(slot == 0 ? m->key_label[p][b] : m->key_label_alt[p][b]);
+}
+
+// Collects the inputs of p's grid and, for a keyboard player, the keys of the other keyboard
+// players, who share the same device.
+ClashList grid_clashes(const LauncherModel* m, const BindMode& mode, int p, int count) {
+    ClashList list;
+    // During a walk the buttons not reached yet still hold their old inputs, so clashes would come
+    // and go with each step. They are judged once the walk has ended.
+    if (s_automap_i >= 0 && s_automap_player == p) return list;
+    for (int b = 0; b < count; ++b)
+        for (int s = 0; s < mode.slots; ++s) add_binding(list, b, tr(button_name(m, b)), grid_input(m, mode, p, b, s));
+    // Every gamepad is a device of its own, so equal buttons on two of them don't clash.
+    if (m->settings.player_source[p] != 1) return list;
+    const int players = std::min<int>(launcher_model_visible_player_count(m), kLauncherMaxPlayers);
+    for (int q = 0; q < players; ++q) {
+        if (q == p || m->settings.player_source[q] != 1) continue;
+        const std::string who = std::string(tr("Player")) + " " + std::to_string(q + 1) + " ";
+        const int buttons = launcher_model_active_button_count(m, q);
+        for (int b = 0; b < buttons; ++b)
+            for (int s = 0; s < mode.slots; ++s)
+                add_binding(list, kForeignRows + q * kLauncherMaxButtons + b, who + tr(button_name(m, b)),
+                            grid_input(m, mode, q, b, s));
+    }
+    return list;
 }
 
 // The two reset calls count players differently: the model call from 0, the binds call from 1.
@@ -478,6 +631,7 @@
     ImGui::TextColored(t.accent_alt, mode.title, p + 1);
     ImGui::Spacing();
     const int count = launcher_model_active_button_count(m, p);
+    const ClashList clashes = grid_clashes(m, mode, p, count);
     float L = 70.0f;
     // The name column is as wide as the longest translated name plus 20 pixels, but at least 70.
     for (int b = 0; b < count; ++b) L = std::max(L, ImGui::CalcTextSize(tr(button_name(m, b))).x + 20.0f);
@@ -512,30 +666,25 @@
             if (mode.slots == 1 && mode.pad) {
                 ImGui::PushID("pad");
                 const bool waiting = here && m->capture_pad;
-                char text[48];
-                // The stored code is turned into text here in assist rebind mode; otherwise the
-                // label prepared by the refresh is shown, with a fallback when it is empty.
-                if (m->assist_rebind_offered)
-                    settings_pad_label(m->settings.pad_binds[p][b], text, sizeof text);
-                else
-                    launcher_text::copy(text, m->pad_label[p][b][0] ? m->pad_label[p][b] : "(unbound)");
-                if (accent_button(waiting ? tr("[ press a button... ]") : text, ImVec2(button_w, 0), waiting, t))
+                const BoundInput input = grid_input(m, mode, p, b, 0);
+                if (accent_button(waiting ? tr("[ press a button... ]") : input.shown.c_str(), ImVec2(button_w, 0),
+                                  waiting, other_users(clashes, b, input.id), t))
                     launcher_model_begin_pad_capture(m, b);
                 ImGui::PopID();
             } else if (mode.slots == 1) {
                 const bool waiting = here && !m->capture_pad;
-                const char* text = m->assist_rebind_offered ? key_name(m->settings.key_binds[p][b]) : m->key_label[p][b];
-                if (accent_button(waiting ? tr("[ press a key... ]") : text, ImVec2(button_w, 0), waiting, t))
+                const BoundInput input = grid_input(m, mode, p, b, 0);
+                if (accent_button(waiting ? tr("[ press a key... ]") : input.shown.c_str(), ImVec2(button_w, 0),
+                                  waiting, other_users(clashes, b, input.id), t))
                     launcher_model_begin_capture(m, b);
             } else {
                 for (int s = 0; s < mode.slots; ++s) {
                     if (s) ImGui::SameLine(0.0f, 6.0f);
                     ImGui::PushID(s);
                     const bool waiting = here && m->capture_slot == s;
-                    // Slot 0 has its own label array and any further slot reads the alternative
-                    // one.
-                    const char* text = s == 0 ? m->key_label[p][b] : m->key_label_alt[p][b];
-                    if (accent_button(waiting ? tr("[ press a key... ]") : text, ImVec2(button_w, 0), waiting, t))
+                    const BoundInput input = grid_input(m, mode, p, b, s);
+                    if (accent_button(waiting ? tr("[ press a key... ]") : input.shown.c_str(), ImVec2(button_w, 0),
+                                      waiting, other_users(clashes, b, input.id), t))
                         launcher_model_begin_capture_slot(m, b, s);
                     ImGui::PopID();
                 }
@@ -585,6 +734,8 @@
         if (m->capture_active) ImGui::TextColored(t.warn, "%s", tr("Listening... (Esc cancels, Backspace unbinds)"));
     }
     warn_line(m->error_text, t);
+    // Kept below the buttons so that they don't move when a clash appears or goes away.
+    clash_summary(clashes, t);
     compat::end_auto_child();
 }
 
@@ -616,10 +767,17 @@
 
 // Draws one row per assist action with a key button and, where available, a controller button. The
 // layout supplies the table ID, the waiting texts and the sizing; the click opens a capture whose
-// last argument tells controller from keyboard.
+// last argument tells controller from keyboard. Keys and controller inputs that several actions
+// share are marked in their rows and listed below the table.
 void draw_assist_binding_table(LauncherModel* m, const LauncherTheme& t, const AssistTableLayout& layout) {
     const bool pad_column = assist_pad_column_available(m);
-    const bool psx = platform_is(m, "psx");
+    // Two lists, because a key code and a controller code may be the same number.
+    ClashList key_clashes, pad_clashes;
+    for (int i = 0; i < m->assist_count; ++i) {
+        const char* name = m->assist_names[i] ? m->assist_names[i] : "";
+        add_binding(key_clashes, i, name, assist_key_input(m, i));
+        if (pad_column) add_binding(pad_clashes, i, name, assist_pad_input(m, i));
+    }
     // The column numbers below change their meaning with this choice: shares of the width, such as
     // 1.1, when stretching, and pixels, such as 150, when fixed.
     const ImGuiTableFlags sizing = layout.stretch ? ImGuiTableFlags_SizingStretchProp : ImGuiTableFlags_SizingFixedFit;
@@ -641,20 +799,18 @@
             // Both buttons of a row have the same capture_index, so capture_pad decides which of
             // them shows the waiting text.
             const bool key_wait = m->capture_active && m->capture_assist && !m->capture_pad && m->capture_index == i;
-            if (ImGui::Button(key_wait ? tr(layout.key_wait) : key_name(m->settings.assist_key[i]), button))
+            const BoundInput key = assist_key_input(m, i);
+            if (shared_button(key_wait ? tr(layout.key_wait) : key.shown.c_str(), button,
+                              key_wait ? std::string() : other_users(key_clashes, i, key.id), t))
                 launcher_model_begin_assist_capture(m, i, 0);
             ImGui::PopID();
             if (pad_column) {
                 ImGui::TableSetColumnIndex(2);
                 ImGui::PushID("pad");
                 const bool pad_wait = m->capture_active && m->capture_assist && m->capture_pad && m->capture_index == i;
-                const int code = m->settings.assist_pad[i];
-                char label[96], text[112];
-                settings_pad_label(code, label, sizeof label);
-                // On PlayStation, codes 1 to 999 are single buttons or axes and are shown with
-                // Select in front. Chords from 1000 up and unbound entries are shown as they are.
-                std::snprintf(text, sizeof text, psx && code >= 1 && code <= 999 ? "select + %s" : "%s", label);
-                if (ImGui::Button(pad_wait ? tr(layout.pad_wait) : text, button))
+                const BoundInput pad = assist_pad_input(m, i);
+                if (shared_button(pad_wait ? tr(layout.pad_wait) : pad.shown.c_str(), button,
+                                  pad_wait ? std::string() : other_users(pad_clashes, i, pad.id), t))
                     launcher_model_begin_assist_capture(m, i, 1);
                 ImGui::PopID();
             }
@@ -662,6 +818,8 @@
         }
         ImGui::EndTable();
     }
+    clash_summary(key_clashes, t);
+    clash_summary(pad_clashes, t);
     if (pad_column)
         draw_assist_pad_chord_hint(m, t);
     else
